The end-to-end tests hold the shipped program to its typing pace for the questions only. The advice that follows the fifth answer is read on the quick build, where the pause is shortened, so a shipped program that put the advice up at once would still pass here. The shipped program should also be seen typing its advice out step by step. For both answer patterns already covered, 10110 and 11111, each advice line should be shown to stand whole no sooner than the shipped pace allows. The existing cases keep their names and what they check.

The tests on the shipped program look only at questions. TypesTextOutStepByStep sends kAllYes, which takes the program through five answers to the advice, and waits until at_return_prompt holds. On the way it collects only the text of row 8, and only while row 11 is empty. The advice passes over the screen in that same run and nothing records it.

TypesEachQuestionOutNoFasterThanItsPace has the same limit. It measures the time from the key to the complete question screen and compares it with one pause of 15 ms per two columns. At question 5 it leaves the loop, so the fifth answer is never given and no advice appears in that test.

The advice does have its own parameterized suite, Advice, which checks text, rows and colours. That suite derives from Screens, whose session starts fast_program(), a build with a shortened pause. So it can say what the advice is, but nothing about how the shipped program types it. If the shipped program printed the advice in one write, all these checks would still hold.

The expected pace for the advice is not a guess. The helpers in program.h describe the first advice line after five "1" answers as taking half a second at the shipped pace, and the first three lines as taking about a second and a half. That agrees with two columns a step and 15 ms a step, the figures the question test already uses, so one set of constants can serve both.

The first need is a way to run the existing fixture on the other build. Screens already waits for the menu in SetUp and already walks through the answers in answer_all, waiting for each screen before each key. I give its constructor a Launch argument that defaults to fast_program(), so every present test built on it starts the same program as before. A small fixture named ShippedProgram passes shipped_program() instead.

Naming that fixture ShippedProgram keeps the two existing test names as they are, because TEST_F uses the class name as the suite name. GoogleTest requires all tests of one suite to share a fixture class, so both of them move from TEST to TEST_F together. Their own lines that start a session and wait for the menu then become redundant, since SetUp does that work.

Timing the advice needs a starting point, and it must not be late. If I started the clock when the first advice text was seen, a busy test process could look in late and measure too short a time, and a correct program would fail. So answer_all stores the time in last_answer just before it sends each answer. After the last answer, that value is earlier than anything the program types in response, and delays on the machine can only lengthen the measured time.

I considered sending everything ahead with kAllYes and timing from that moment. The time spent on five questions would then be part of the measurement, and it would easily hide advice that appears all at once. Walking through the answers one by one costs nothing extra in program time and gives a bound that means something.

The bound itself has an off-by-one to respect. A pause follows each step, so a line can be read whole while the pause after its last step is still running. For each line I therefore require the pauses of all steps so far, minus one. Once the return prompt is complete, the last pause must have passed as well, so there I require every step's pause. The prompt's own typing is left out of the sum, which keeps the bound on the safe side.

Take the answers 10110. The first advice line has 38 full-width characters, so it takes 76 columns and 38 steps, and it may not stand whole before 37 × 15 = 555 ms. The second line has 31 characters, which brings the total to 69 steps and its bound to 1020 ms; at the return prompt the bound is 1035 ms. Under the present lines, advice that appeared a few milliseconds after the fifth answer would go unnoticed for these answers. Under the new ones the first comparison already fails.

For the step-by-step test I add a second set beside partly_typed. The menu and the question screens also use some of the rows on which advice stands, so a non-empty row is not enough evidence. The row's text must be a proper prefix of the advice line expected there, including its four leading blanks. An empty row does not count, and neither does the finished line. With a row showing "    プログラム", for example, the fourth line of the advice counts as partly typed, whereas a question's instruction on row 11 does not, because it begins with more blanks.

I use the same floor of 20 distinct partial texts for the advice as for the questions. The longest advice has five lines and takes a little over two seconds at this pace, so there are far more than 20 steps to catch. The two sets stay separate, because a combined count could be met by the questions alone.

The two answer patterns with their expected lines are written inside the INSTANTIATE_TEST_SUITE_P call of Advice. The pace test needs the same data, and a second copy could drift from the first. I move them into a function that both instantiations call, along with the function that names each case, so the names Answers10110 and Answers11111 remain. A function also avoids any question about the initialization order of kAllYesAdvice.

One side effect concerns the deadline. The question test allows kTypingOut, 60 seconds, for a question to be typed out, while answer_all uses the default of 30 seconds. Since answer_all now serves the shipped build as well, I use kTypingOut there too. It is only a hang guard, so a passing run is not affected, and a hung one merely takes longer to be reported. The suite does get longer by two runs through the questionnaire at the shipped pace, which is the price of checking the real pause.

@@ -15,14 +15,22 @@
 
 class Screens : public ::testing::Test {
  protected:
-  PtySession session{fast_program()};
+  using Clock = std::chrono::steady_clock;
+
+  // The quick build, unless a fixture built on this one asks for another.
+  explicit Screens(const Launch& launch = fast_program()) : session(launch) {}
+
+  PtySession session;
+  // When answer_all typed its latest answer, taken just before the key went out.
+  Clock::time_point last_answer;
 
   void SetUp() override { ASSERT_TRUE(session.wait_until(at_menu_prompt)) << session.dump(); }
 
   void answer_all(const std::string& answers) {
     session.send("2");
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      ASSERT_TRUE(session.wait_until(at_question)) << "question " << i + 1 << "\n" << session.dump();
+      ASSERT_TRUE(session.wait_until(at_question, kTypingOut)) << "question " << i + 1 << "\n" << session.dump();
+      last_answer = Clock::now();
       session.send(std::string{answers[i]});
       if (i + 1 < answers.size()) {
         ASSERT_TRUE(session.wait_until(at_next_question_prompt)) << session.dump();
@@ -113,6 +121,19 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const AdviceCase& c, std::ostream* os) { *os << c.answers; }
 
+// The answers whose advice is looked at, on the quick build for its text and
+// colours and on the shipped one for its pace.
+std::vector<AdviceCase> advice_cases() {
+  return {AdviceCase{"10110",
+                     {{5, "タイヤ特性が不適当のようです。空気圧点検の他，踏面模様などを考察して下さい。", kWhite},
+                      {7, "別に用意したタイヤがあれば，それと交換して試験を行って下さい。", kWhite}}},
+          AdviceCase{"11111", kAllYesAdvice}};
+}
+
+std::string advice_case_name(const ::testing::TestParamInfo<AdviceCase>& info) {
+  return "Answers" + info.param.answers;
+}
+
 class Advice : public Screens, public ::testing::WithParamInterface<AdviceCase> {};
 
 TEST_P(Advice, IsTypedOutUnderTheReturnPromptInItsColours) {
@@ -129,14 +150,7 @@
   EXPECT_EQ(columns_not_in_colour(session, 24, kYellow), std::vector<int>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ColourPatterns, Advice,
-    ::testing::Values(AdviceCase{"10110",
-                                 {{5, "タイヤ特性が不適当のようです。空気圧点検の他，踏面模様などを考察して下さい。",
-                                   kWhite},
-                                  {7, "別に用意したタイヤがあれば，それと交換して試験を行って下さい。", kWhite}}},
-                      AdviceCase{"11111", kAllYesAdvice}),
-    [](const auto& info) { return "Answers" + info.param.answers; });
+INSTANTIATE_TEST_SUITE_P(ColourPatterns, Advice, ::testing::ValuesIn(advice_cases()), advice_case_name);
 
 TEST_F(Screens, MReturnsToTheMenuAndThreeLeavesWithTheFarewellAlone) {
   session.send("2m");
@@ -154,23 +168,40 @@
   EXPECT_EQ(session.cursor(), (Pos{10, 34}));
 }
 
-// The shipped program, not the quick test build: questions grow on the
-// screen step by step as they are typed out. Watched over five questions, so
-// that a test process given little time on a busy machine still sees it.
-TEST(ShippedProgram, TypesTextOutStepByStep) {
-  PtySession session(shipped_program());
-  ASSERT_TRUE(session.wait_until(at_menu_prompt)) << session.dump();
+// The shipped program, not the quick test build, from its opening menu on.
+class ShippedProgram : public Screens {
+ protected:
+  ShippedProgram() : Screens(shipped_program()) {}
+};
+
+// The beginning of a line of advice stands on its row, the rest still to
+// come. Other screens use the same rows, so the text must be the line's own.
+bool partly_shows(const PtySession& s, const AdviceLine& line) {
+  const std::string shown = s.row_text(line.row);
+  const std::string whole = "    " + line.text;
+  return !shown.empty() && shown != whole && whole.starts_with(shown);
+}
+
+// Questions and advice grow on the screen step by step as they are typed
+// out. Watched over five questions and the longest advice, so that a test
+// process given little time on a busy machine still sees both.
+TEST_F(ShippedProgram, TypesTextOutStepByStep) {
   session.send(kAllYes);
   std::set<std::string> partly_typed;
+  std::set<std::string> partly_typed_advice;
   ASSERT_TRUE(session.wait_until(
       [&](const PtySession& s) {
         const std::string question = s.row_text(8);
         if (!question.empty() && s.row_text(11).empty()) partly_typed.insert(question);
+        for (const AdviceLine& line : kAllYesAdvice) {
+          if (partly_shows(s, line)) partly_typed_advice.insert(s.row_text(line.row));
+        }
         return at_return_prompt(s);
       },
       kTypingOut))
       << session.dump();
   EXPECT_GE(partly_typed.size(), 20u);
+  EXPECT_GE(partly_typed_advice.size(), 20u);
 }
 
 // The columns a row's text takes, from its first column to the end of its
@@ -185,28 +216,56 @@
 }
 
 // The shipped pace: text is typed out two columns a step, and each step is
-// followed by a pause of 15 ms. However busy the machine, a question cannot
-// stand whole on the screen sooner than its steps' pauses after the key
-// that asked for it.
-TEST(ShippedProgram, TypesEachQuestionOutNoFasterThanItsPace) {
-  using Clock = std::chrono::steady_clock;
-  constexpr std::chrono::milliseconds kStepPause{15};
-  constexpr int kQuestionColumn = 5;
-  PtySession session(shipped_program());
-  ASSERT_TRUE(session.wait_until(at_menu_prompt)) << session.dump();
+// followed by a pause of 15 ms. Questions and advice start at column 5.
+constexpr std::chrono::milliseconds kStepPause{15};
+constexpr int kTextColumn = 5;
+
+int steps_to_type(int columns) { return (columns + 1) / 2; }
+
+// However busy the machine, a question cannot stand whole on the screen
+// sooner than its steps' pauses after the key that asked for it.
+TEST_F(ShippedProgram, TypesEachQuestionOutNoFasterThanItsPace) {
   for (int question = 1; question <= 5; ++question) {
     const Clock::time_point asked = Clock::now();
     session.send(question == 1 ? "2" : "\r");
     ASSERT_TRUE(session.wait_until(at_question, kTypingOut)) << session.dump();
     const Clock::duration took = Clock::now() - asked;
-    const int columns = columns_taken(session, 8, kQuestionColumn);
-    EXPECT_GE(took, (columns + 1) / 2 * kStepPause) << "question " << question << " of " << columns << " columns took "
-                                                    << std::chrono::duration<double>(took).count() << " s";
+    const int columns = columns_taken(session, 8, kTextColumn);
+    EXPECT_GE(took, steps_to_type(columns) * kStepPause)
+        << "question " << question << " of " << columns << " columns took "
+        << std::chrono::duration<double>(took).count() << " s";
     if (question == 5) break;
     session.send("1");
     ASSERT_TRUE(session.wait_until(at_next_question_prompt)) << session.dump();
   }
 }
 
+class ShippedAdvice : public ShippedProgram, public ::testing::WithParamInterface<AdviceCase> {};
+
+// The advice keeps the same pace, line after line from the top, counted from
+// the last answer. A line may be seen whole while the pause after its last
+// step still runs, so that pause is asked for only once more text follows.
+TEST_P(ShippedAdvice, IsTypedOutNoFasterThanItsPace) {
+  ASSERT_NO_FATAL_FAILURE(answer_all(GetParam().answers));
+  int steps = 0;
+  for (const AdviceLine& line : GetParam().lines) {
+    const std::string whole = "    " + line.text;
+    ASSERT_TRUE(session.wait_until([&](const PtySession& s) { return s.row_text(line.row) == whole; }, kTypingOut))
+        << "row " << line.row << "\n"
+        << session.dump();
+    const Clock::duration took = Clock::now() - last_answer;
+    steps += steps_to_type(columns_taken(session, line.row, kTextColumn));
+    EXPECT_GE(took, (steps - 1) * kStepPause)
+        << "advice down to row " << line.row << ", " << steps << " steps, took "
+        << std::chrono::duration<double>(took).count() << " s";
+  }
+  ASSERT_TRUE(session.wait_until(at_return_prompt, kTypingOut)) << session.dump();
+  const Clock::duration took = Clock::now() - last_answer;
+  EXPECT_GE(took, steps * kStepPause) << "the whole advice, " << steps << " steps, took "
+                                      << std::chrono::duration<double>(took).count() << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(TypingPace, ShippedAdvice, ::testing::ValuesIn(advice_cases()), advice_case_name);
+
 }  // namespace
 }  // namespace e2e
